When a colour map already holds 256 colours, ReserveTransparentEntry gives up the last entry, whatever that entry is used for. On a map not marked as optimized, this can sacrifice a heavily used colour while another has no pixels. It can also take an entry that a frame already shows as transparent, or move opaque pixels onto their own frame's transparent index, which punches holes in the picture. It should give up the least used entry that no frame needs for transparency, if there is one, and keep recoloured pixels opaque. Optimized maps should otherwise still lose their last entry, and maps with room should still gain a black one.

ReserveTransparentEntry has two cases. While map.Count() is below TGIFColorMap::kMaxColors it appends a black entry and returns its index, and that case is fine. The full-map case is the weak one. It sets gone to map.Count() - 1 without looking at how the entries are used, finds the entry closest in colour to that one, moves the pixels of gone there, and blanks the entry.

Taking the last entry is right only if the map is sorted by falling use. The function neither checks this nor asks for it, although TGIFColorMap has Optimized() to say that a map is sorted by importance. Suppose a full map is not sorted, entry 255 covers 5000 pixels and entry 17 covers none. Today gone is 255, and 5000 pixels change to another entry for no benefit. The better choice is 17, which alters no pixel at all.

The second problem is transparency that already exists in the frames. If one frame is transparent on index 255, its transparent pixels hold the value 255. The present loop rewrites every pixel equal to gone, so those pixels become the nearest other index and turn opaque. The frame's graphic control extension still names 255, so the frame has lost its holes. Sorting does not prevent this, because a transparent colour can have few pixels and stand at the end of a sorted map.

The third problem is the opposite one, and it sits in the choice of nearest. The search compares only red, green and blue, and one result serves all frames. If the closest colour happens to be the entry that a frame uses as transparent, opaque pixels of that frame move onto it and disappear. For example, let gone be (10, 10, 10), entry 3 be (10, 10, 12) and entry 9 be (14, 10, 10), with all other entries further away. The distances are 2 and 4, so entry 3 wins, even for a frame that is transparent on index 3.

The second and third problems need the same fact, namely which index a frame treats as transparent, if any. Optimize already works this out when it decides how long the map must stay: it tests Transparent() and GraphicControlExtension(), then reads TransparentIndex(). I want one helper, TransparentEntry, that returns the index or -1. In Optimize, -1 plus 1 gives 0, and the maximum with keep leaves keep unchanged because keep is at least 1. The length of the map therefore comes out the same as now, and Optimize shares one rule for what counts as transparent with the choice of entry and of nearest colour.

For the choice of entry I add LeastUsedEntry. It marks the indexes that any of the given frames names as transparent, then walks from the end of the map towards the start and keeps the entry with the smallest count among the unmarked ones. The comparison is strict, so on a tie the entry nearest the end wins. That direction matters: on a map that really is sorted and has no transparent frames, the result is still the last entry, even when several entries at the tail have equal counts.

I could count pixels in every case, since CountColorUse is there for it. For a map whose Optimized() flag is set I prefer to trust the flag and leave all counts at zero. Every entry is then a tie, and the walk returns the last one that is not transparent. This saves a pass over the pixels, and it also keeps today's choice for the existing callers. The image optimisation calls OptimizeColorMap on the global map as well as ReserveTransparentEntry, and the bitmap import does the same for a frame's map, so both probably reserve on a sorted map. Trusting the flag also means that a caller who passes only some of the frames does not get an entry picked from a partial count.

The alternative would be to call Optimize inside ReserveTransparentEntry when the map is unsorted. I reject that because it would reorder the map and renumber pixels behind the caller's back, and it might shorten the map as well. A function that reserves one entry should touch only that entry and the pixels that use it.

The nearest-colour search moves into its own function, NearestEntry, which leaves out the entry being given up and one barred index. It keeps the same sum of absolute channel differences and the same preference for the lowest index on a tie. It has to run over the whole map now, because the entry given up may stand in the middle and not only at the end. The target is chosen separately for each frame, since an index that is transparent in one frame can be an ordinary colour in another. In the example above, an opaque frame still goes to entry 3, while the frame that is transparent on 3 goes to entry 9.

Barring an entry for all frames would be simpler, but it would give opaque frames a worse match for no reason. The extra cost of searching per frame is at most 256 comparisons, which is small next to the walk over that frame's pixels. A full map has 256 entries, so even with two of them left out there is always a candidate, and the initial value 0 of nearest is never returned by default there.

One case has no good answer: 256 frames could each name a different index, so that every entry is transparent somewhere. Then I fall back to the last entry, as today. The frame that is transparent on it loses those holes, exactly as it does now. This is so unlikely that raising an exception, or changing what the function promises to return, would be out of proportion.

Callers can notice one thing. The returned index of a full map is no longer always 255. The callers pass the returned value on to SetTransparentIndex, so they do not depend on the position. Blanking still happens after all pixels have moved, and Changed() is still called, so palettes made from the map are dropped as before. The comment at the top of the file says that the function relies on the last entry being the least used, so it has to describe the new rule.

Tests should use full maps. An unsorted map with entry 17 unused should return 17 and leave all pixels as they were. An optimized map without transparent frames should return 255, and with a frame transparent on 255 it should return 254 while that frame's pixels of value 255 stay. The case with entries 3 and 9 should check that the two frames get different targets. A map of 255 entries should still gain a black entry at index 255.

@@ -3,8 +3,9 @@
  * transparent indexes consistent through one 256-entry remap table. Optimize counts use over the
  * frames that share a map, sorts the entry indexes by falling use, remaps pixels and graphic
  * control indexes, permutes the entries, and cuts the unused tail. ReserveTransparentEntry and
- * SetTransparentIndex then let callers add a transparent colour, relying on the sorted map's last
- * entry being the least used.
+ * SetTransparentIndex then let callers add a transparent colour. A full map gives up its least used
+ * entry for it: the last one of an optimized map, else the one with the fewest pixels, passing over
+ * entries that frames already use as their transparent colour.
  */
 #include "gif/import/colormapoptimize.h"
 
@@ -17,6 +18,13 @@
 namespace rf::gif {
 
 namespace {
+
+// The index that a transparent frame's graphic control extension names, or -1 for a frame without
+// transparency.
+int TransparentEntry(const TGIFSubImage& frame) {
+  if (!frame.Transparent() || frame.GraphicControlExtension() == nullptr) return -1;
+  return frame.TransparentIndex();
+}
 
 void Optimize(TGIFColorMap& map, std::span<TGIFSubImage* const> frames) {
   // A single entry cannot be reordered, and with no frames every count would be zero.
@@ -53,11 +61,50 @@
   // An entry that no pixel uses may still be a frame's transparent colour;
   // then keep the map long enough to hold it.
   int keep = std::max(used, 1);
-  for (TGIFSubImage* frame : frames)
-    if (frame->Transparent() && frame->GraphicControlExtension())
-      keep = std::max(keep, std::min<int>(map.Count(), frame->TransparentIndex() + 1));
+  for (const TGIFSubImage* frame : frames)
+    keep = std::max(keep, std::min(map.Count(), TransparentEntry(*frame) + 1));
   map.SetCount(keep);
   map.Changed();
+}
+
+// The entry that costs least to give up: the least used one that no frame names as its transparent
+// colour, the last of them on a tie. An optimized map is taken as sorted, so no pixels are counted
+// for it.
+int LeastUsedEntry(const TGIFColorMap& map, std::span<TGIFSubImage* const> frames) {
+  std::vector<bool> transparent(static_cast<std::size_t>(TGIFColorMap::kMaxColors), false);
+  for (const TGIFSubImage* frame : frames) {
+    const int index = TransparentEntry(*frame);
+    if (index >= 0) transparent[static_cast<std::size_t>(index)] = true;
+  }
+  // Counts left at zero tie all entries, and the walk from the end then prefers the last ones.
+  std::vector<std::uint64_t> use(static_cast<std::size_t>(map.Count()), 0);
+  if (!map.Optimized()) use = CountColorUse(map, frames);
+  int least = -1;
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (transparent[at]) continue;
+    if (least < 0 || use[at] < use[static_cast<std::size_t>(least)]) least = i;
+  }
+  // When every entry is transparent in some frame, the last one has to go.
+  return least < 0 ? map.Count() - 1 : least;
+}
+
+// The entry closest in colour to `entry`, leaving out `entry` itself and `barred` (-1 bars none);
+// the first of them on a tie.
+int NearestEntry(const TGIFColorMap& map, int entry, int barred) {
+  const TGIFColor color = map[entry];
+  int nearest = 0;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < map.Count(); ++i) {
+    if (i == entry || i == barred) continue;
+    const int d = std::abs(map[i].red - color.red) + std::abs(map[i].green - color.green) +
+                  std::abs(map[i].blue - color.blue);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 std::vector<TGIFSubImage*> FramesUsing(TGIFImage& image, const TGIFColorMap& map) {
@@ -105,21 +152,15 @@
 int ReserveTransparentEntry(TGIFColorMap& map, std::span<TGIFSubImage* const> frames) {
   // With room, a black entry is appended and its index returned.
   if (map.Count() < TGIFColorMap::kMaxColors) return map.Add({0, 0, 0});
-  const int gone = map.Count() - 1;
-  const TGIFColor color = map[gone];
-  int nearest = 0;
-  int best = std::numeric_limits<int>::max();
-  for (int i = 0; i < gone; ++i) {
-    const int d = std::abs(map[i].red - color.red) + std::abs(map[i].green - color.green) +
-                  std::abs(map[i].blue - color.blue);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
+  const int gone = LeastUsedEntry(map, frames);
+  for (TGIFSubImage* frame : frames) {
+    // Opaque pixels must not land on the entry that their own frame shows as transparent, so the
+    // target is chosen for each frame.
+    const int barred = TransparentEntry(*frame);
+    const auto nearest = static_cast<std::uint8_t>(NearestEntry(map, gone, barred));
+    for (std::uint8_t& p : frame->Pixels())
+      if (p == gone) p = nearest;
   }
-  for (TGIFSubImage* frame : frames)
-    for (std::uint8_t& p : frame->Pixels())
-      if (p == gone) p = static_cast<std::uint8_t>(nearest);
   // The entry is blanked only after its pixels have moved to the nearest other entry.
   map[gone] = {0, 0, 0};
   map.Changed();
